The playback file tests check a refused engine speed only below its range and a refused throttle only above its range. Please also cover a speed above 16383.5 and a throttle below 0, with both separators, and check that values exactly at the limits load and come back unchanged as playback targets. These numbers drive a brake controller, so both ends of each range matter.

The rule that a row is sent as written or not at all is checked by two cases today. One has an engine speed of -100 in a semicolon file, the other a throttle of 100.5 in a comma file. Each message states a full range, 0 to 16383.5 for the speed and 0 to 100 for the throttle, but each case tries only one end of its range. If the reader lost its upper speed check or its lower throttle check, these two cases would still pass. That matters because the header of the playback class describes the two values as the controller's speed reference and throttle targets.

The missing refusals belong in the same table, because its loop already checks the start of the error text and that no rows remain. I add a speed of 16384 and a throttle of -0.5, each with the semicolon and with quoted comma fields. For the input "1;2000;50\n2;16384;50\n" the present lines expect nothing, since no case in the table exceeds the upper speed limit. With the new case the read must fail with a message that starts with line 2, quotes "16384" and gives the range 0 to 16383.5. In one of the comma cases I put the bad row third with a good row after it, so the line number is checked for something other than line 2, and a valid last row must not rescue the file.

Refusals alone do not fix where the range ends. A comparison that also rejected the limit itself would satisfy all of them, yet the message says "beyond", so 16383.5 and 100 should be usable. A separate test suits this better than the table, whose loop expects an error from each case. The test loads two rows: the first has speed 0 and throttle 100, the second has speed 16383.5 and throttle 0. Together they hold the four limits, and exact comparison is safe because 16383.5 is representable as a float.

I go through CsvPlayback::Load and TargetAt instead of calling only the reader, because the target is what a playback hands on to be sent. The rows have times 1 and 2, so relative to the first positive time they fall at 0 and 1000 ms. TargetAt(0) should therefore give speed 0 with throttle 100, and TargetAt(1000) should give speed 16383.5 with throttle 0. Since the two throttles differ, the test also notices a target that takes its throttle from the wrong row or column.

I write the fractions with a decimal point in both modes. The refusal message quotes the field, and I would have to check whether a decimal comma is quoted unchanged, which is a separate question from the limits. I also avoid rows in which both values are out of range, because the order of the two checks is not something these tests should fix. The reader itself needs no change.

@@ -81,6 +81,16 @@
          "Line 2: the engine speed \"-100\" is beyond what the controller holds (0 to 16383.5)."},
         {"\"1\",\"2000\",\"50\"\n\"2\",\"2000\",\"100.5\"\n", kComma,
          "Line 2: the throttle \"100.5\" is beyond what the controller holds (0 to 100)."},
+        // The other end of each range.
+        {"1;2000;50\n2;16384;50\n", kSemicolon,
+         "Line 2: the engine speed \"16384\" is beyond what the controller holds (0 to 16383.5)."},
+        {"\"1\",\"2000\",\"50\"\n\"2\",\"2100\",\"50\"\n\"3\",\"16384\",\"50\"\n\"4\",\"2000\",\"50\"\n",
+         kComma,
+         "Line 3: the engine speed \"16384\" is beyond what the controller holds (0 to 16383.5)."},
+        {"1;2000;50\n2;2000;-0.5\n", kSemicolon,
+         "Line 2: the throttle \"-0.5\" is beyond what the controller holds (0 to 100)."},
+        {"\"1\",\"2000\",\"50\"\n\"2\",\"2000\",\"-0.5\"\n", kComma,
+         "Line 2: the throttle \"-0.5\" is beyond what the controller holds (0 to 100)."},
     };
     // Every failure leaves no rows. Line numbers in the messages start at 1.
     for (const auto &c : cases) {
@@ -93,6 +103,31 @@
     ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     EXPECT_EQ(r.rows.rpm, (std::vector<float>{0, 2100}));
     EXPECT_EQ(r.rows.throttle, (std::vector<float>{10, 0}));
+}
+
+TEST(CsvPlayback, ASpeedOrThrottleAtItsLimitIsATargetAsWritten)
+{
+    // The limits themselves, 0 and 16383.5 rpm, 0 and 100 %, are not beyond the range.
+    const struct {
+        const char *bytes;
+        QString sep;
+    } cases[] = {
+        {"1;0;100\n2;16383.5;0\n", kSemicolon},
+        {"\"1\",\"0\",\"100\"\n\"2\",\"16383.5\",\"0\"\n", kComma},
+    };
+    for (const auto &c : cases) {
+        CsvPlayback playback;
+        QString error;
+        ASSERT_TRUE(playback.Load(c.bytes, c.sep, error)) << c.bytes << " " << error.toStdString();
+        const auto first = playback.TargetAt(0);
+        ASSERT_TRUE(first.has_value()) << c.bytes;
+        EXPECT_EQ(first->rpm, 0) << c.bytes;
+        EXPECT_EQ(first->throttle, 100) << c.bytes;
+        const auto last = playback.TargetAt(1000);
+        ASSERT_TRUE(last.has_value()) << c.bytes;
+        EXPECT_EQ(last->rpm, 16383.5f) << c.bytes;
+        EXPECT_EQ(last->throttle, 0) << c.bytes;
+    }
 }
 
 TEST(CsvPlayback, FrequencyCountsEveryRowAndStartsAtTheFirstPositiveTime)
